Locking a web with the animation always restarts it from the open frame. A web that is half closed snaps open and closes again, and a locked web briefly opens although its bug should stay caught. An animated lock should carry on from wherever the web already is: an open web closes as today, a closing web finishes closing, and a locked web stays locked.

`lock_animated` sends the bug's `Cage` to frame 1 with `goto_and_play(1)`, whatever frame the web stands on. Frame 1 is the open web, frames 2 to 9 show it closing and frame 10 is locked, so the call is right only for an open web. On any other web it throws away progress. It also has an effect on the rules, because a web counts as caged on every frame except 1: a locked bug becomes free for a moment merely because something asked to lock it again.

Two inputs show the difference. With the web on frame 6, the present call jumps back to frame 1, which leaves nine frame steps to frame 10 and passes frame 2 again, where the `lock` sound is requested. With the new code the web stays on frame 6, keeps playing and has four steps left. With the web on frame 10, the present call puts it on frame 1 and plays the whole closing again, while the new code does nothing and the web stays locked.

I could make `lock_animated` return early whenever the web is not open. That covers a locked web and one that is already playing, but a web standing still on a closing frame would stay half closed after a request to lock it. Calling `play()` on frames below 10 handles both closing cases, since it only sets the playing state and does not move or re-enter the frame. I could also leave the check to callers, but the web's own frame holds everything the decision needs, so it belongs next to the operation. A small local helper, `close_web`, keeps the three cases together without touching the class interface.

The frame numbers 1 and 10 now matter in more than one function, so I give them local names and use those in `lock_silently` and `open_cage` as well. Those two keep their behaviour: a silent lock still goes straight to frame 10 and opening still stops on frame 1. The comment in `lock_silently` says that the animated lock plays from frame 1, which will hold only for an open web, so it needs rewording. A bug without a web is still ignored, because the `cage()` check stays in front of the helper. The web-placing code probably picks only uncaged targets already, in which case its results do not change, but that should be checked.

A test should pin down an open web, which still starts from frame 1 and plays. It should also lock a web on frame 6, both playing and stopped, and expect it to remain on 6 and be playing. Finally, it should lock a web silently, then ask for the animated lock, and expect frame 10 with no playback. Repeating the request on a closing web should not request `lock` a second time.

@@ -5,6 +5,26 @@
 #include "game/bug_kind.h"
 
 namespace orvik::game {
+
+namespace {
+
+// The ends of the web's timeline; the frames between them show it closing.
+constexpr int kWebOpenFrame = 1;
+constexpr int kWebLockedFrame = 10;
+
+// Plays the web towards its locked frame from wherever it stands, so that asking again neither
+// frees a caught bug for a moment nor sounds the lock twice.
+void close_web(Cage& web) {
+  const int at = web.current_frame();
+  if (at == kWebOpenFrame) {
+    web.goto_and_play(kWebOpenFrame);
+  } else if (at < kWebLockedFrame) {
+    // Already closing: keep the frame, and set it going in case it was stopped there.
+    web.play();
+  }
+}
+
+}  // namespace
 
 // Keeps a square array of clip references, column first, and turns cell requests into checked
 // reads and writes, so callers may probe past the edges. The bugs themselves live in the owner's
@@ -66,16 +86,17 @@
 }
 
 void BugBoard::lock_silently(Ball& bug) {
-  // Goes straight to the locked frame, where lock_animated plays towards it from frame 1.
-  if (Cage* c = bug.cage()) c->goto_and_stop(10);
+  // Goes straight to the locked frame, where lock_animated plays towards it from the web's
+  // present frame.
+  if (Cage* c = bug.cage()) c->goto_and_stop(kWebLockedFrame);
 }
 
 void BugBoard::lock_animated(Ball& bug) {
-  if (Cage* c = bug.cage()) c->goto_and_play(1);
+  if (Cage* c = bug.cage()) close_web(*c);
 }
 
 void BugBoard::open_cage(Ball& bug) {
-  if (Cage* c = bug.cage()) c->goto_and_stop(1);
+  if (Cage* c = bug.cage()) c->goto_and_stop(kWebOpenFrame);
 }
 
 bool BugBoard::cell_caged(const Ball* bug) {
